In the view of a favourite list, choosing that same list's command takes a channel out when one channel is selected. With several channels selected, it leaves them all in, although they are members already. Clearing a favourite list therefore means going channel by channel, or removing the channels from all favourites. The command should take all the selected members out together, as one undoable step. If the selection is held, the channel that followed the last removed one should then be selected, if there is one. Elsewhere, several selected channels should still join the list, and drops should still only add.

`ToggleFavourite` decides in one expression whether the selected channels join a favourite list or leave it. `takeOut` is true only when `toggle` is set, exactly one service is selected and `IsInFavourite` says that this service has the bit. The comment above the expression says so plainly: several channels, or channels dropped on the list, all join it.

That rule makes sense in a view of all channels, where a selection can mix members and non-members. It makes no sense in the view of the favourite list itself. The rows there are the list's members, so joining them again changes nothing. The one useful meaning of the command in that view is to take the channels out, and `services.size() == 1` rules that out as soon as a second row is selected.

A user who wants to drop three channels from the first list has two ways today. One is to repeat the command for each channel, which records a separate undo step each time. The other is `RemoveFromAllFavourites`, which also strips the channels from the other three lists. Neither matches the request, so the gap is worth closing in the toggle itself.

I want to widen the condition as little as possible. I considered letting any selection made up wholly of members leave the list, in every view. That would change what the command does in the other views, where several channels join today, and the result would depend on membership that the user may not notice there. Restricting the new case to the view of the list in question avoids this. The code already has the right test for it, because `FavouriteListShown() == bit` decides whether rows have to leave the view.

That comparison now has to be made before the edit, because `takeOut` depends on it. I store it as `listShown` and use it again when the rows are removed, so both decisions rest on the same answer. What the list shows is probably not affected by an edit of membership bits, so asking earlier should give the same value as asking afterwards.

I still check membership for each selected service and do not rely on the view alone. A row could conceivably stand in a favourite view without its service having the bit, for example after rows were inserted. `AllInFavourite` returns false for such a mixed selection, and the channels then join as they do now. The check runs only after `toggle` and the size or view condition have passed. For one selected service it gives the same answer as the present call. A drop calls `ToggleFavourite` with `toggle` false, so it can never take a channel out.

The selection needs more care. With `holdSelection` on, the present loop selects the old row numbers again wherever they still exist. For one removed row this is harmless: the same number now belongs to the channel that followed it. For several removed rows it would be wrong, because the old numbers would then point at scattered channels that the user never chose. Repeating the command would take those channels out as well.

`RemoveFromAllFavourites` already solves this for its own case. It computes `selected.back()` minus the number of selected rows less one, which is where the row behind the last removed one ends up. For a single row this gives the row's own number, which is exactly what the toggle selects today. One formula therefore covers both sizes, and the single-channel result stays as it is. I move the formula, together with `RemoveRows` and `ShowNumbers(false)`, into a helper called `CloseUpRows` that both commands use. `ShowRowCount` stays with the callers, because one of them selects a row before it and I do not want to change that order.

Take the view of the first favourite list with nine rows, 0 to 8, the rows 2, 5 and 7 selected, `list` 1 and the selection held. Under the present lines `bit` is 0 and `services.size()` is 3, so `takeOut` is false. No row leaves, and rows 2, 5 and 7 are selected again. Under the new lines `listShown` and `AllInFavourite` are both true, so `takeOut` is true. Six rows remain, and `CloseUpRows` returns 7 - 2, which is 5. Row 5 now holds the channel that was in row 8, and it is the only row selected. The old loop would have selected rows 2 and 5 at this point, which are the former rows 3 and 8.

The end of the list is the other case to get right. With rows 3 and 4 selected out of five, the helper returns 3 and three rows remain, so the existing `row < RowCount()` check skips the selection. A single last row behaves the same way today: row 4 of five gives 4, and four rows are left. If all rows are removed, the helper returns 0 and the row count is 0, so again nothing is selected. `RemoveFromAllFavourites` passes the same value to `SelectAndFocusRow`, which clamps it to the last row, so its result does not change.

With `holdSelection` off, `SelectNone` has already cleared the selection and nothing is selected afterwards, for several channels just as for one. The comment at the edit says that every selected service gets the same membership in one undoable edit. That holds for the new case too, so a single undo should bring all the removed channels back into the list.

A test should pin down the removal of several channels in the view of their own list, including the remaining rows, the other lists' bits and the single undo step. It should also check the selected row with the selection held, once with a row behind the last removed one and once without. Three more cases guard the boundaries: several members toggled in the view of all channels stay members, several members toggled into a different list join that list, and `AddToFavouriteList` on members in the shown list removes nothing. The existing behaviour for a single channel deserves a check beside them, because it now goes through the same helper.

@@ -13,6 +13,8 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace
 {
 // Returns the rows' services in the same order as the indices given.
@@ -24,10 +26,31 @@
         services.push_back(view.RowService(row));
     return services;
 }
+
+// Whether every one of the services is in the favourite list with this bit (0 to 3).
+bool AllInFavourite(const std::vector<const CServiceData*>& services, int bit)
+{
+    return std::all_of(services.begin(), services.end(),
+                       [bit](const CServiceData* s) { return IsInFavourite(*s, bit); });
+}
+
+// Removes the rows (at least one, in ascending order) from the view and shows the numbers of the
+// remaining rows. Returns the new index of the row that followed the last removed one; when no
+// row followed it, this is the new row count. The selection is left for the caller to set.
+// Example: for rows {2,5,7}, 7 - (3 - 1) gives 5. After the three removals, row 5 holds the row
+// that followed row 7.
+int CloseUpRows(CQuellorin9750View& view, const std::vector<int>& rowIndices)
+{
+    view.RemoveRows(rowIndices);
+    view.ShowNumbers(false);
+    return rowIndices.back() - static_cast<int>(rowIndices.size() - 1);
+}
 } // namespace
 
 // `list` counts from 1 to 4, and its favourite bit is `list - 1`. Any other value, or an empty
 // selection, does nothing.
+// With `toggle`, one selected member leaves the list, and in the view of that very list several
+// selected members leave it together. In every other case the selected channels join the list.
 void CQuellorin9750View::ToggleFavourite(int list, bool toggle)
 {
     const std::vector<int> selected = SelectedRows();
@@ -36,9 +59,13 @@
     const int bit = list - 1;
     const bool holdSelection = Settings().favHoldSelection == 1;
     const std::vector<const CServiceData*> services = ServicesOf(*this, selected);
-    // Only a menu toggle on one channel that is in the list takes it out;
-    // on several channels, or dropped on the list, they all join it.
-    const bool takeOut = toggle && services.size() == 1 && IsInFavourite(*services.front(), bit);
+    // FavouriteListShown() counts from 0, as the bit does.
+    const bool listShown = FavouriteListShown() == bit;
+    // Only a menu toggle takes channels out, and only when all of them are in the list. Several
+    // channels must also be selected in the view of this list, where joining it again would
+    // change nothing. In other views, or dropped on the list, they all join it.
+    const bool takeOut =
+        toggle && (services.size() == 1 || listShown) && AllInFavourite(services, bit);
     // Every selected service is set to the same membership in one undoable edit.
     EditTables(
         IDS_STEP_FAVOURITES,
@@ -49,19 +76,20 @@
         },
         false);
     SelectNone();
-    // Here FavouriteListShown() is compared with the bit index. Rows leave the view only when the
-    // list they left is the one shown.
-    if (takeOut && FavouriteListShown() == bit)
+    std::vector<int> rowsToHold = selected;
+    // Rows leave the view only when the list they left is the one shown.
+    if (takeOut && listShown)
     {
-        RemoveRows(selected);
-        ShowNumbers(false);
+        // The old row numbers now belong to other channels, so only the row that followed the
+        // last removed one is held.
+        rowsToHold.assign(1, CloseUpRows(*this, selected));
         ShowRowCount();
     }
-    // The old row numbers are selected again where they still exist. Example: removing row 4 of 5
-    // leaves 4 rows, so row 4 is no longer selected.
+    // A row to hold is selected only where it exists. Example: removing rows 3 and 4 of 5 leaves
+    // 3 rows and gives row 3 to hold, so no row is selected.
     if (holdSelection)
     {
-        for (int row : selected)
+        for (int row : rowsToHold)
         {
             if (row < RowCount())
                 RowsWindow().Select(row, true);
@@ -92,13 +120,10 @@
         [&services](CChannelDatabase& db) { ::RemoveFromAllFavourites(db, services); }, false);
     if (Content() == ListContent::FavouriteList)
     {
-        // Example: for selected {2,5,7}, 7 - (3 - 1) gives 5. After the three removals, row 5
-        // holds the row that followed row 7.
-        const int lastWalked = selected.back() - static_cast<int>(selected.size() - 1);
         SelectNone();
-        RemoveRows(selected);
-        ShowNumbers(false);
-        SelectAndFocusRow(lastWalked);
+        // The row that followed the last removed one is selected, or else the last row.
+        const int following = CloseUpRows(*this, selected);
+        SelectAndFocusRow(following);
         ShowRowCount();
     }
     RefreshAllRows();
